Most of the session kill tests settle for the table and the log. A kill by flow session, or one the platform orders in its answer to a report, would still pass if it merely dropped the entry and left the command running, and nothing shows that the surviving sessions are left alone. Killing the whole table at once and near-miss session ids have no case here. Please make these tests prove that a killed command is really told to stop, through its actor and its kill handle, and that its neighbours are not.

The purpose of a kill is that the command stops. Taking the entry out of the session table is the bookkeeping half of that, while the shutdown message to the actor and the call to the kill handle are the half a user cares about. The tests for kills by flow session and for kills ordered by the platform look at the first half and at log texts. I want them to observe the second half as well.

In the flow test, sessions "a" and "c" carry flow-1, "b" carries flow-2 and "d" carries none. They are registered with `f.add_session`, whose returned actor is discarded, and without a kill handle. The call with flow-1 and flow-9 then has its answer compared, and "b" and "d" are looked up in the table. With the actors dropped, the test has no means of noticing whether anyone was told to stop.

Suppose `kill_by_flow_sessions` took "a" and "c" out, wrote its summary line and did nothing else. The present test would accept that: "b" and "d" are still there and the log text matches. Under the new checks the actor of "a" would show 0 shutdowns and its handle 0 hard kills, so `killed_once` would run into its deadline and fail, printing both counts.

`ReportAnswers` has the same hole in a more visible form. It keeps the actor in a local variable and never asks it anything. When `kills` is true, it waits for "s1" to leave the table and looks for the log line; when `kills` is false, it checks only that "s1" is still there. A session that received a shutdown but kept its entry would pass the second branch.

I pair the scripted actor with a `RecordingKillHandle` in a small `KillProbe`, made by `add_probed_session`. Keeping the two together matters because they are separate routes to the same end: the shutdown message asks the session to close, and the handle ends the process tree. A check on one alone would miss a kill that had lost the other. The helper takes the watch and flow arguments in the same order as the fixture's own method, so the call sites still read the same way.

The two questions asked of a probe are `killed_once` and `untouched`. They differ on purpose: `killed_once` polls, because both counters are raised on other threads and may lag behind the return of the kill, whereas `untouched` reads the counters at once, since waiting for something not to happen has no natural end. Both return an `AssertionResult` instead of a bool, so a failure prints the shutdown and hard kill counts and tells which route went missing.

Because `untouched` does not wait, its position counts. In the flow test I ask it about "b" and "d" only after "a" and "c" have shown their shutdown and hard kill. A message wrongly sent to a survivor in the same call has then most likely arrived too. This is no proof against an arbitrarily late message, but it is much stronger than reading the counters right after the call, and it costs no fixed sleep.

The flow test ends with a second call for flow-1 that must answer with an empty list and log nothing. I ask the probes once more after it. For "a", the handle's count has to be 1 still; a second hard kill would make it 2, and `killed_once` would reject it. The actor alone could not show this, since the scripted actor ends at its first shutdown message, so the handle is what gives the word "once" its meaning.

`HardKillOutcomes` covers the two ways a hard kill falls short, and there I keep plain objects instead of the probe, because "no-handle" must not have a handle. Its log text says that cooperative closing is the fallback, so I wait for the actor's shutdown count to reach 1. For "refused" I hold on to the handle and check that it was asked once, which ties the refusal in the log to a real call of `terminate()`. The checks on the answers and the log stay as they are.

`kill_all_sessions` deserves a case of its own. The manager promises that each session of the table is killed as `kill_session` kills it and that the ids are given back. The new test uses two sessions with a watch context and one without either watch or flow, and expects "a", "b" and "c" back, sorted because the order of a hash table means nothing. The session without a flow matters here, since a version built on flow ids would skip it.

That test also follows the reports. The two watched sessions should each send one to the recorder, and the unwatched one has no address to send to. I compare each body from `ht_session_id` onwards, so for "a" the expected text holds the session id, flow-1 and the status killed. The start of the body includes the elapsed seconds, which on a slow machine could tick over while three sessions are being set up, and that number is not what this case is about.

The last gap is the match on the id. `kill_session` is documented to answer true for exactly the given id, so I register "s1" and "s10" and ask for "s" and "s100" first. Both must answer false and leave "s1" alone. Killing "s1" must then end that session and leave "s10" in the table with both counters at 0. A prefix comparison in the lookup would get this wrong, and it would end somebody else's command.

I considered running real shells and looking for their processes. That would test the terminal backend and the process tree as well, make these cases slower, and blur which part failed. The scripted actor and the recording handle sit exactly at the boundary where the manager's duty ends, so they are the right place to observe it. Changing the fixture so that every session gets a handle is not attractive either, because "no-handle" depends on the default being none.

None of this needs a change in the program, and every expectation rests on what the manager documents or on what the neighbouring checks already rely on. The file uses `std::sort` and vectors without naming their headers among its own standard includes, and the new helpers lean on `std::optional` and shared pointers too, so I include those headers directly. What these tests should pin down from now on is simple: a kill reaches both the actor and the handle, it does so once, and it reaches nobody else.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace norvel::terminal {
 namespace {
@@ -26,6 +31,34 @@
 WatchContext context_for(test::HttpRecorder const& recorder, std::string flow_session = "flow-1") {
   return WatchContext{flow_session, "user-7", "tok-secret", recorder.base_url() + "//", "make build",
                       runtime::system_clock().steady_now() - 75s};
+}
+
+// The two ends at which a kill must arrive: the session's actor and its kill handle.
+struct KillProbe {
+  std::shared_ptr<test::ScriptedActor> actor;
+  std::shared_ptr<test::RecordingKillHandle> handle;
+};
+
+KillProbe add_probed_session(test::ManagerFixture& f, std::string const& id, std::optional<WatchContext> watch = {},
+                             std::optional<std::string> flow_session = {}) {
+  auto handle = std::make_shared<test::RecordingKillHandle>();
+  auto actor = f.add_session(id, std::move(watch), std::move(flow_session), handle);
+  return KillProbe{actor, handle};
+}
+
+// Waits, because both counts are raised on other threads and may lag behind the kill's return.
+::testing::AssertionResult killed_once(KillProbe const& probe) {
+  if (test::eventually([&] { return probe.actor->shutdowns() == 1 && probe.handle->terminated == 1; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shutdowns: " << probe.actor->shutdowns()
+                                       << ", hard kills: " << probe.handle->terminated.load();
+}
+
+// Doesn't wait, so it belongs after the kills that are expected have been seen to arrive.
+::testing::AssertionResult untouched(KillProbe const& probe) {
+  if (probe.actor->shutdowns() == 0 && probe.handle->terminated == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shutdowns: " << probe.actor->shutdowns()
+                                       << ", hard kills: " << probe.handle->terminated.load();
 }
 
 TEST(SessionKill, KillsOnceReportsAndStopsTheTree) {
@@ -68,10 +101,14 @@
   test::ManagerFixture f;
   // Two ways a hard kill can fall short: no handle at all, and one whose terminate() returns an
   // error. Both kills still answer true, because the session was found and removed.
-  f.add_session("no-handle");
-  f.add_session("refused", {}, {}, std::make_shared<test::RecordingKillHandle>(false));
+  auto no_handle = f.add_session("no-handle");
+  auto refusing = std::make_shared<test::RecordingKillHandle>(false);
+  f.add_session("refused", {}, {}, refusing);
   EXPECT_TRUE(f.run(f.manager()->kill_session("no-handle")));
   EXPECT_TRUE(f.run(f.manager()->kill_session("refused")));
+  // Without a handle, the shutdown message is what is left to end the session.
+  ASSERT_TRUE(test::eventually([&] { return no_handle->shutdowns() == 1; }));
+  ASSERT_TRUE(test::eventually([&] { return refusing->terminated == 1; }));
   ASSERT_TRUE(test::eventually([&] {
     return log.contains("[SESSION_MGR] kill_session 硬杀不可用（协作式关闭兜底）: session=no-handle") &&
            log.contains("[SESSION_MGR] kill_session 硬杀失败（等 stale 兜底）: session=refused");
@@ -82,10 +119,10 @@
 TEST(SessionKill, ByFlowSessionKillsOnlyThatFlowsCommands) {
   test::LogCapture log;
   test::ManagerFixture f;
-  f.add_session("a", {}, "flow-1");
-  f.add_session("b", {}, "flow-2");
-  f.add_session("c", {}, "flow-1");
-  f.add_session("d");
+  auto const a = add_probed_session(f, "a", {}, "flow-1");
+  auto const b = add_probed_session(f, "b", {}, "flow-2");
+  auto const c = add_probed_session(f, "c", {}, "flow-1");
+  auto const d = add_probed_session(f, "d");
   auto killed = f.run(f.manager()->kill_by_flow_sessions({"flow-1", "flow-9"}));
   // Sorted so that the comparison doesn't hang on the order in which sessions were killed. flow-9
   // matches no session and adds nothing, and "d" has no flow at all.
@@ -93,6 +130,12 @@
   EXPECT_EQ(killed, (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(f.run(f.manager()->contains("b")));
   EXPECT_TRUE(f.run(f.manager()->contains("d")));
+  // The killed sessions come first: once their kills have arrived, one wrongly sent to "b" or "d"
+  // has most likely arrived too.
+  ASSERT_TRUE(killed_once(a));
+  ASSERT_TRUE(killed_once(c));
+  EXPECT_TRUE(untouched(b));
+  EXPECT_TRUE(untouched(d));
   // The expected text stops at the first quote because either id may come first in the list.
   EXPECT_TRUE(log.contains("[SESSION_MGR] kill_by_flow_sessions: 杀掉 2 条命令: [\""));
 
@@ -106,6 +149,52 @@
   EXPECT_EQ(count_kill_lines(), 1);
   EXPECT_TRUE(f.run(f.manager()->kill_by_flow_sessions({"flow-1"})).empty());
   EXPECT_EQ(count_kill_lines(), 1) << "nothing killed, nothing logged";
+  EXPECT_TRUE(killed_once(a)) << "the second call must not kill it again";
+  EXPECT_TRUE(killed_once(c)) << "the second call must not kill it again";
+}
+
+TEST(SessionKill, OnlyTheExactIdIsKilled) {
+  test::ManagerFixture f;
+  auto const target = add_probed_session(f, "s1");
+  auto const neighbour = add_probed_session(f, "s10");
+  // "s" is a prefix of both ids and "s100" extends both, but neither names a session.
+  for (std::string id : {"s", "s100"}) EXPECT_FALSE(f.run(f.manager()->kill_session(id))) << id;
+  EXPECT_TRUE(untouched(target));
+
+  EXPECT_TRUE(f.run(f.manager()->kill_session("s1")));
+  ASSERT_TRUE(killed_once(target));
+  EXPECT_TRUE(f.run(f.manager()->contains("s10")));
+  EXPECT_TRUE(untouched(neighbour));
+}
+
+TEST(SessionKill, KillAllStopsAndReportsEverySession) {
+  test::HttpRecorder recorder;
+  test::ManagerFixture f;
+  auto const a = add_probed_session(f, "a", context_for(recorder), "flow-1");
+  auto const b = add_probed_session(f, "b", context_for(recorder, "flow-2"), "flow-2");
+  // Neither watch nor flow: it is killed like the others but has nobody to report to.
+  auto const c = add_probed_session(f, "c");
+  f.manager()->watches().insert("a", f.manager()->watches().next_token(), {});
+
+  auto killed = f.run(f.manager()->kill_all_sessions());
+  std::sort(killed.begin(), killed.end());
+  EXPECT_EQ(killed, (std::vector<std::string>{"a", "b", "c"}));
+  for (auto id : {"a", "b", "c"}) EXPECT_FALSE(f.run(f.manager()->contains(id))) << id;
+  EXPECT_FALSE(f.manager()->watches().is_watched("a"));
+  EXPECT_TRUE(killed_once(a));
+  EXPECT_TRUE(killed_once(b));
+  EXPECT_TRUE(killed_once(c));
+
+  ASSERT_TRUE(recorder.wait_for(2));
+  // Compared from the session id on, which leaves out the elapsed seconds before it.
+  std::vector<std::string> reported;
+  for (auto const& req : recorder.requests_to("/flow-api/commands/report"))
+    reported.push_back(req.body.substr(req.body.find("\"ht_session_id\"")));
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<std::string>{
+                          R"("ht_session_id":"a","session_id":"flow-1","status":"killed"})",
+                          R"("ht_session_id":"b","session_id":"flow-2","status":"killed"})"}));
+  EXPECT_TRUE(f.run(f.manager()->kill_all_sessions()).empty()) << "nothing is left to kill";
 }
 
 // Each parameter pairs the server's answer with whether it must kill the session.
@@ -118,14 +207,16 @@
   // The handler runs on the server's thread and owns its copy of the body.
   recorder.set_handler([body = body](auto const&) { return test::HttpRecorder::Reply{200, body}; });
   test::ManagerFixture f;
-  auto actor = f.add_session("s1", context_for(recorder), "flow-1");
+  auto const probe = add_probed_session(f, "s1", context_for(recorder), "flow-1");
   f.run(report_command(f.manager(), CommandReport{"s1", context_for(recorder), 40, "running"}));
   if (kills) {
     // The ordered kill may finish after report_command has returned, hence the polling.
     ASSERT_TRUE(test::eventually([&] { return !f.run(f.manager()->contains("s1")); }));
+    ASSERT_TRUE(killed_once(probe));
     EXPECT_TRUE(log.contains("[CMD_REPORT] 服务端指示收割（会话已停止）→ 本地硬杀: session=s1"));
   } else {
     EXPECT_TRUE(f.run(f.manager()->contains("s1")));
+    EXPECT_TRUE(untouched(probe));
   }
   // With status 200 the report counts as delivered, even if the body is empty or no JSON.
   EXPECT_FALSE(log.contains("上报失败"));
